Some texts of a localized panel stay English even when the language file has a translation for them. These are the tooltips of combo entries and table headers, and the column headers of tree widgets with their tooltips. A later tooltip-only run also skips them, along with tab tooltips. Translating the current entry of an editable combo also overwrites what the user typed there. Both runs should translate these tooltips, and full localization should translate tree headers too. Typed text must survive, and a tooltip-only run must still change nothing but tooltips.

Localization works on two levels. String properties such as text and toolTip are handled object by object, and the opening comment says that tab labels, combo entries and table headers are not such properties, so each has its own pass. My concern is this second level, because a combo entry or a header section is only a piece of data inside a widget. The property pass therefore never reaches it, and whatever the dedicated passes leave out stays English.

The dedicated passes do leave things out. translateTabs handles both the label and the tooltip of a tab, but translateEntries reads only itemText, and translateHeaders reads only the text of a QTableWidgetItem. Both kinds of item can carry a tooltip of their own, which Qt shows when the mouse rests on the entry or the section. Nothing in these passes looks at it, so an English tooltip can appear over a Chinese label.

Tree widgets have no pass at all. localizePanel searches for QTabWidget, QComboBox and QTableWidget, and no step there touches a QTreeWidget header. Its column titles live in a QTreeWidgetItem, which is not a QObject, so the property pass cannot pick them up either. A panel with a tree therefore keeps its column titles in English, even when the language file holds a pair for each of them.

localizeToolTips has a wider gap. It runs translateProperties with toolTip over the descendants and then returns, so no item-level tooltip is considered, not even that of a tab. The main window calls this function on itself with chinese/big.lwl, precisely to catch tooltips that the program sets after the panel was localized. A tab tooltip assigned at that stage stays English, although the same tooltip would be translated by localizePanel.

The combo pass also has a side effect that I have to deal with before I extend it. When the data of the current entry changes, QComboBox refreshes its display, and an editable combo does so by writing the entry's text into its edit field. If the user has typed something else while the current index still points at that entry, the typed text is lost. The header promises that what the user typed stays as it is, so this is already wrong today.

Adding tooltips would make this worse if I ignored it. Writing Qt::ToolTipRole is a data change as well, so translating only the tooltip of the current entry would also reset the edit field. A tooltip-only run over the main window could then wipe user input, which it cannot do now because it never touches entries. For that reason, preserving the typed text belongs to the same piece of work.

For the structure, I give each item pass a Scope parameter with the values allTexts and toolTips. The label is translated only for allTexts, and the tooltip in both cases. The alternative is a second set of functions for tooltips alone, but that would repeat the loops over tabs, entries and headers. The next kind of item would then have to be added twice, and forgetting one of the two is exactly the sort of gap that exists now.

The searches for the widgets move into one function, translateParts, which both public functions call with their own scope. It keeps the existing order of tabs, combos and tables, and puts trees last. localizePanel still runs its property passes first, so those texts are handled as before. localizeToolTips likewise keeps its property loop and then calls translateParts. Neither signature changes, so the callers need no adjustment.

The tree pass differs slightly from the table pass. A table has a separate header item per section, and such an item may be null, so the null check there has to stay. A tree has one header item that covers all columns, so I fetch it once and loop up to columnCount, reading text and tooltip by column. Only the header is translated. The rows of a tree are content, which the header comment counts among the values that stay.

Take an editable combo with the entries Auto and Manual, where the current index is 0 and the user has typed 9600. The file maps Auto to 自动. Under the present lines, setItemText changes entry 0 and the field then shows 自动 instead of 9600. Under the new lines, 9600 differs from Auto, so it counts as typed. The entry still becomes 自动, and setEditText then puts 9600 back into the field.

If the field shows Auto itself, it equals the current entry and does not count as typed, so it follows the translation to 自动 as it does today. With no current entry, currentIndex is -1 and itemText gives an empty string. Any non-empty field content then counts as typed, but changes to other entries do not disturb it, so the comparison before setEditText finds nothing to restore. A combo that is not editable skips the restoring step entirely.

As a second example, take a tree column titled Address with the tooltip Start of the block, and a file that has pairs for both. Today localizePanel leaves both English. Afterwards it replaces both, while localizeToolTips replaces only the tooltip and leaves Address alone. That distinction matters, because the promise of the tooltip-only run is that other texts which the program set later are not touched. Its comment currently speaks of the toolTip property, so I reword it to cover tooltips of items too.

The rule that a text without an entry stays as it is carries over, since every new lookup goes through translate like the old ones. An item without a tooltip yields an empty string, which probably never matches, because a key in the file should not be empty. The default column titles of a tree are plain numbers, so they stay unless a file deliberately maps them. The opening comment needs to mention trees, tooltips and typed text, or it would describe the old coverage.

Tests should pin the tooltip of a combo entry, of a table header and of a tree column, each after localizePanel and after localizeToolTips. The second run should also be checked for leaving the labels of the same items unchanged, and for translating a tab tooltip. For the editable combo, one case should type a text that differs from the current entry and expect it to survive both runs. Another case should leave the entry's own text in the field and expect its translation after localizePanel.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated language file into a hash from English text to translation, then rewrites
  * a panel's texts from it. Each shown string property of the panel and of every descendant object
- * is looked up by its current text and replaced on an exact match. Tab labels, combo entries and
- * table headers are not such properties, so each has its own pass. Texts without an entry stay as
- * they are.
+ * is looked up by its current text and replaced on an exact match. Tabs, combo entries and the
+ * headers of tables and trees are not objects with such properties, so each kind has its own pass
+ * over its labels and tooltips. Texts without an entry stay as they are, and so does what the user
+ * typed into an editable combo.
  */
 #include "shell/localization.h"
 
@@ -15,12 +16,17 @@
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace ide {
 namespace {
 
 using Texts = QHash<QString, QString>;
+
+// What a run over the tabs, entries and headers of a panel replaces: their labels and tooltips,
+// or the tooltips alone.
+enum class Scope { allTexts, toolTips };
 
 // The string properties that hold a text shown to the user (QLabel, buttons, Lamp: "text";
 // QMenu, QGroupBox: "title").
@@ -68,28 +74,67 @@
     }
 }
 
-void translateTabs(QTabWidget& tabs, const Texts& texts) {
+void translateTabs(QTabWidget& tabs, const Texts& texts, Scope scope) {
     for (int i = 0; i < tabs.count(); ++i) {
-        translate(texts, tabs.tabText(i), [&](const QString& t) { tabs.setTabText(i, t); });
+        if (scope == Scope::allTexts)
+            translate(texts, tabs.tabText(i), [&](const QString& t) { tabs.setTabText(i, t); });
         translate(texts, tabs.tabToolTip(i), [&](const QString& t) { tabs.setTabToolTip(i, t); });
     }
 }
 
-void translateEntries(QComboBox& list, const Texts& texts) {
-    for (int i = 0; i < list.count(); ++i)
-        translate(texts, list.itemText(i), [&](const QString& t) { list.setItemText(i, t); });
+void translateEntries(QComboBox& list, const Texts& texts, Scope scope) {
+    // Any change to the current entry, its tooltip included, makes an editable combo write that
+    // entry's text into its edit field. A field that differs from the entry holds the user's
+    // input, so it is put back afterwards.
+    const QString shown = list.currentText();
+    const bool typed = list.isEditable() && shown != list.itemText(list.currentIndex());
+    for (int i = 0; i < list.count(); ++i) {
+        if (scope == Scope::allTexts)
+            translate(texts, list.itemText(i), [&](const QString& t) { list.setItemText(i, t); });
+        translate(texts, list.itemData(i, Qt::ToolTipRole).toString(),
+                  [&](const QString& t) { list.setItemData(i, t, Qt::ToolTipRole); });
+    }
+    if (typed && list.currentText() != shown) list.setEditText(shown);
 }
 
-void translateHeaders(QTableWidget& table, const Texts& texts) {
+void translateHeaders(QTableWidget& table, const Texts& texts, Scope scope) {
     // Header items may be null where none was set, and those are skipped. The same loop runs over
     // columns, then rows.
     auto headers = [&](int count, auto item) {
-        for (int i = 0; i < count; ++i)
-            if (QTableWidgetItem* header = item(i))
+        for (int i = 0; i < count; ++i) {
+            QTableWidgetItem* header = item(i);
+            if (!header) continue;
+            if (scope == Scope::allTexts)
                 translate(texts, header->text(), [&](const QString& t) { header->setText(t); });
+            translate(texts, header->toolTip(), [&](const QString& t) { header->setToolTip(t); });
+        }
     };
     headers(table.columnCount(), [&](int i) { return table.horizontalHeaderItem(i); });
     headers(table.rowCount(), [&](int i) { return table.verticalHeaderItem(i); });
+}
+
+void translateTreeHeader(QTreeWidget& tree, const Texts& texts, Scope scope) {
+    // Unlike a table, a tree has a single header item that covers all columns. The rows are
+    // content and stay as they are.
+    QTreeWidgetItem* header = tree.headerItem();
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        if (scope == Scope::allTexts)
+            translate(texts, header->text(i), [&](const QString& t) { header->setText(i, t); });
+        translate(texts, header->toolTip(i), [&](const QString& t) { header->setToolTip(i, t); });
+    }
+}
+
+// Translates the texts that the widgets inside `panel` keep per item and not as a property: tabs,
+// combo entries and headers.
+void translateParts(QWidget& panel, const Texts& texts, Scope scope) {
+    for (QTabWidget* tabs : panel.findChildren<QTabWidget*>())
+        translateTabs(*tabs, texts, scope);
+    for (QComboBox* list : panel.findChildren<QComboBox*>())
+        translateEntries(*list, texts, scope);
+    for (QTableWidget* table : panel.findChildren<QTableWidget*>())
+        translateHeaders(*table, texts, scope);
+    for (QTreeWidget* tree : panel.findChildren<QTreeWidget*>())
+        translateTreeHeader(*tree, texts, scope);
 }
 
 } // namespace
@@ -123,23 +168,19 @@
     translateProperties(panel, texts, shown_properties);
     for (QObject* object : panel.findChildren<QObject*>())
         translateProperties(*object, texts, shown_properties);
-    for (QTabWidget* tabs : panel.findChildren<QTabWidget*>())
-        translateTabs(*tabs, texts);
-    for (QComboBox* list : panel.findChildren<QComboBox*>())
-        translateEntries(*list, texts);
-    for (QTableWidget* table : panel.findChildren<QTableWidget*>())
-        translateHeaders(*table, texts);
+    translateParts(panel, texts, Scope::allTexts);
     return true;
 }
 
 bool localizeToolTips(QWidget& panel, const QString& path) {
     Texts texts;
     if (!readLanguageFile(path, texts)) return false;
-    // Only toolTip is touched, so texts the program set later in other properties stay as they
-    // are.
+    // Only tooltips are touched, those of the controls and those of their tabs, entries and
+    // headers, so other texts the program set later stay as they are.
     constexpr const char* tool_tip[] = {"toolTip"};
     for (QObject* object : panel.findChildren<QObject*>())
         translateProperties(*object, texts, tool_tip);
+    translateParts(panel, texts, Scope::toolTips);
     return true;
 }
 
